frame_capture reports only how many frames had a white movie area. To learn when the white first showed, how long it lasted, or whether it came back, one has to work through the timeline by hand. The summary should also state how many separate white flashes there were, when the first began and how long the longest lasted. A script can then judge a flash directly. The existing output lines must stay as they are.

The summary gives a start time for the title strip and for the movie through title_ms and movie_ms, but the white movie area gets only a frame count. That count mixes two different things, because one long flash and several short ones can add up to the same number. It is also a poor measure of duration, since frames arrive only about every 10 ms and the spacing varies; the first output line even reports a longest gap. The information does exist, because each Run carries a state, a startMs and a frame count, and the timeline prints all three. A reader still has to parse that line and subtract neighbouring start times.

Two examples show the gap. If the runs are T@120(5) W@170(4) M@212(200), the summary says white 4. If they are W@30(1) B@41(9) W@130(3) T@161(20), it says white 4 as well. With the new lines, the first case gives flashes 1, first_flash_ms 170 and longest_flash_ms 42. The second gives flashes 2, first_flash_ms 30 and longest_flash_ms 31, because its flashes last 11 ms and 31 ms.

I derive these figures from the finished runs rather than keeping more counters while capturing. The runs vector already separates one white stretch from the next, so a small function over it is enough and the capture loop gets no extra work. Multiplying the frame count by 10 ms would be simpler, but it would be wrong whenever a grab is late. So I measure from the start of a white run to the start of the run that follows it. This includes the interval up to the first frame that is no longer white, so a flash seen in a single frame still gets a non-zero length when a later frame follows at a later millisecond.

The last run has no successor, so a flash that is still going on when capture ends is measured up to lastMs. I take lastMs to be the time of the most recent frame, which still has to be checked against the loop in main. If such a flash consists of one frame only, its length is 0, and the count of 1 tells it apart from no flash at all. Without any white run, or with no runs at all, the result is a count of 0, a first time of -1 and a longest duration of 0.

The new output goes between movie_ms and the timeline, so the timeline stays last and the existing lines keep their text and relative order. I use the word flash in the new labels because a script that searches loosely for "white" would otherwise pick up extra lines. A script that relies on fixed line numbers would notice the timeline moving down by three lines. The comment at the top lists what the program prints, so it has to mention the flashes too. A test should pin down the two examples above, a capture without white, and one that ends while the area is still white.

@@ -2,7 +2,8 @@
 // images, about every 10 ms) for a while, sorting every frame by what a window's two areas
 // show: the title strip painted or not, the movie area black, a movie, or white. Prints the
 // rate it reached, how many frames had a white movie area, when the title strip and the movie
-// first showed, and the frames as a timeline.
+// first showed, the white flashes (how many, when the first began, how long the longest lasted),
+// and the frames as a timeline.
 // Usage: frame_capture --seconds S --movie X,Y,W,H --title X,Y,W,H [--save DIR] -- program args...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -164,6 +165,26 @@
   int frames;
 };
 
+// The separate stretches of frames with a white movie area; firstMs is -1 when there are none.
+struct Flashes {
+  int count = 0;
+  long firstMs = -1, longestMs = 0;
+};
+
+// A flash lasts from its first frame to the first frame after it; one still going on at the end
+// counts up to the last frame.
+Flashes FindFlashes(const std::vector<Run>& runs, long lastMs) {
+  Flashes f;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].state != 'W') continue;
+    const long endMs = i + 1 < runs.size() ? runs[i + 1].startMs : lastMs;
+    if (f.count == 0) f.firstMs = runs[i].startMs;
+    ++f.count;
+    f.longestMs = std::max(f.longestMs, endMs - runs[i].startMs);
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +240,10 @@
   std::printf("white %d\n", white);
   std::printf("title_ms %ld\n", titleMs);
   std::printf("movie_ms %ld\n", movieMs);
+  const Flashes flashes = FindFlashes(runs, lastMs);
+  std::printf("flashes %d\n", flashes.count);
+  std::printf("first_flash_ms %ld\n", flashes.firstMs);
+  std::printf("longest_flash_ms %ld\n", flashes.longestMs);
   std::printf("timeline");
   for (const Run& r : runs) std::printf(" %c@%ld(%d)", r.state, r.startMs, r.frames);
   std::printf("\n");
